In the in-memory file system, a write that stores nothing can still alter the file or fail in the wrong way. An empty write past the end lengthens the file with zeros, and any empty write renews its last-write time. A write too large for the file to hold escapes as a standard library exception rather than a FileError, and running out of memory midway can leave the file longer. Empty writes to an open output should change nothing, and writes that cannot be stored should throw FileError and leave the file as it was, so that tests see what a real file does.

MemoryOutput::writeAt does its work in two steps. If the offset lies past the end, it resizes the string to the offset. Then it calls replace, which overwrites the bytes that exist and extends the string with the rest. After that it sets lastWrite to now_. This is correct for a write that has bytes and fits in memory, but neither step considers a write that has no bytes or one that cannot be stored.

The empty write is the simplest case. With a file of 10 bytes, writeAt(20, "") finds that 20 is greater than 10 and resizes the string to 20, so ten zeros appear although the caller supplied no data. The file also gets a new stamp. A zero-length write to a regular file on POSIX has no such effect: neither the length nor the modification time moves. Code that passes an empty piece therefore sees a different file here than it would on disk. write has the same stamping problem, because it forwards to writeAt with the current size as the offset.

The second case is a write that cannot fit. writeAt(UINT64_MAX, "ab") reaches resize with a length above max_size, and std::string answers with std::length_error. The FileSystem interface promises that every failure throws FileError, which derives from std::runtime_error, whereas std::length_error derives from std::logic_error. A handler for file errors therefore misses it. This matters because the in-memory files also serve fuzzing, where a damaged offset should end as an ordinary refusal and not as a foreign exception. Exhausted memory has the same fault, since std::bad_alloc is no FileError either.

The two-step growth adds a subtler problem. When there is a gap, resize can succeed and the following replace can still need a larger buffer. If that allocation fails, the file is left extended to the offset with zeros, although the write failed. I want the string to grow once, straight to the end of the write. resize either completes or leaves the string alone, and the replace that follows swaps bytes.size() bytes for the same number, so it needs no more room. Restoring the old length in a handler would also work, but it would be extra code to undo a step that need not happen.

I put the calculation of the end and the growth in two small functions ahead of the classes. writeEnd compares the offset with max_size first, and then the count with what remains below that limit, because adding them directly could wrap. It throws FileError with "File too large". growTo translates std::bad_alloc into FileError with "No space left on device", since memory is the disk of this file system. Catching std::exception around the whole of writeAt would be shorter, but it would blur these two reasons and could hide a programming mistake.

The order of the checks matters. The closed_ test stays first, so an empty write after close still throws "written after it was closed". The return for empty bytes comes next, before the range check, so an empty write at an enormous offset does nothing rather than fail. The stamp stays last, so a write that throws never reaches it. The comment on now_ says that later writes get the new stamp, and it has to be limited to writes that store bytes.

Ordinary writes keep their results. Five bytes at offset 8 of a 10-byte file replace 2 bytes and leave 13, as they do today. Three bytes at offset 12 of the same file now resize it directly to 15 instead of first to 12. The content is the same: the old ten bytes, two zeros, then the three new bytes.

A test should check that an empty writeAt beyond the end, and an empty write after now has changed, leave both size and lastWrite alone. It should also write two bytes at UINT64_MAX, expect FileError with the reason "File too large", and compare the bytes and the stamp before and after. The overlap and gap examples above belong beside these. The memory failure is harder to provoke portably, so I would leave it to the structure of the code: the only step that allocates is the one that growTo guards.

@@ -2,15 +2,37 @@
  * Keeps each file as a shared node in a map keyed by path. An open input or output holds the node
  * itself and uses its path only in errors, so removing, replacing or putting over a key leaves
  * open files on the old node. Outputs change the node at once, and inputs open on it see the new
- * bytes. Outputs also refer to the file system's `now`, so they must not outlive it.
+ * bytes. A write that is empty or fails leaves the node as it was. Outputs also refer to the file
+ * system's `now`, so they must not outlive it.
  */
 #include "support/memory_file_system.h"
 
+#include <new>
+
 namespace qs::test {
 
 namespace {
 
 using Node = MemoryFileSystem::Node;
+
+// The length that `data` needs to hold `count` bytes at `offset`. The count is compared with what
+// is left below the limit, since offset + count could wrap.
+size_t writeEnd(const std::string& path, const std::string& data, uint64_t offset, size_t count) {
+  const uint64_t longest = data.max_size();
+  if (offset > longest || count > longest - offset) throw FileError(path, "File too large");
+  return static_cast<size_t>(offset) + count;
+}
+
+// Extends `data` with zeros to `end`, and never shortens it. Memory is the disk here, so running
+// out of it is reported as a full disk; `data` is unchanged then.
+void growTo(const std::string& path, std::string& data, size_t end) {
+  if (end <= data.size()) return;
+  try {
+    data.resize(end, '\0');
+  } catch (const std::bad_alloc&) {
+    throw FileError(path, "No space left on device");
+  }
+}
 
 class MemoryInput final : public InputFile {
  public:
@@ -49,12 +71,14 @@
   void write(std::string_view bytes) override { writeAt(node_->bytes.size(), bytes); }
   void writeAt(uint64_t offset, std::string_view bytes) override {
     if (closed_) throw FileError(path_, "written after it was closed");
+    // As on POSIX, no bytes change neither the length nor the stamp, wherever the offset lies.
+    if (bytes.empty()) return;
     std::string& data = node_->bytes;
-    // A write past the end fills the gap with zeros first, so that replace gets a valid position.
-    if (offset > data.size()) data.resize(static_cast<size_t>(offset), '\0');
-    // Only bytes that exist are replaced, and the rest extends the file: 5 bytes at offset 8 of 10
-    // replace 2 and leave 13.
-    data.replace(static_cast<size_t>(offset), std::min(bytes.size(), data.size() - offset), bytes);
+    // The file grows to its final length in one step, which also fills a gap with zeros: 5 bytes
+    // at offset 8 of 10 make it 13 long, and 3 bytes at offset 12 make it 15.
+    growTo(path_, data, writeEnd(path_, data, offset, bytes.size()));
+    // This keeps the length, so it needs no memory and cannot fail halfway.
+    data.replace(static_cast<size_t>(offset), bytes.size(), bytes);
     node_->lastWrite = now_;
   }
   uint64_t size() const override { return node_->bytes.size(); }
@@ -67,8 +91,8 @@
  private:
   std::string path_;
   std::shared_ptr<Node> node_;
-  // A reference, so when a test changes the file system's time, later writes to a file already
-  // open get the new stamp.
+  // A reference, so when a test changes the file system's time, later writes that store bytes in
+  // a file already open get the new stamp.
   const FileTime& now_;
   bool closed_ = false;
 };
